The tests for refusing to close while connected stop once the window has stayed open. Nothing checks that the user can still close it afterwards. Cover a second close answered with Yes, with and without a tray, so a refusal cannot leave the program unclosable.

Both tests on a refused close end at the same point: `ctx.exitCodes` is still empty, and without a tray the window is also still visible. That shows the answer No was respected, but it says nothing about whether the window can still be closed. `Tfrmmain` has a private `m_closing` member, and `Clock::beginClosing` sets a flag that the class offers no way to clear. A flag set too early, before the answer is known, is probably the easiest mistake here, and it would only show at the next close.

I extend the two existing tests rather than write a new one, because each already leaves the window in exactly the state that matters. A separate test would have to repeat the connected state, the first question and the refusal. The tray case brings the window back through `N9`, as a user would. The case without a tray uses `showNormal`, since the window is only minimised there.

In both places I queue `MessageAnswer::Yes` and call `close` again. The size of `ctx.boxes.shown` should then be 2, one question for each attempt. This catches a window that skips the second question as well as one that ignores the second close. In the tray case the present checks finish with `ctx.exitCodes` empty; after the second close the list must be `{0}`, so one orderly exit is recorded and not two. The same holds without a tray.

The tray case also compares the whole of `calls` with `unregisterHotKey` followed by `releaseDialEntry`. Because the list is not cleared between the two attempts, any recorded cleanup step started by the refused close would appear as an additional entry. No route removal is expected, because the test adds no routes. The visibility check directly after `N9` confirms that the second close starts from a restored window. The existing expectations stay as they are, and the program itself needs no change.

@@ -625,6 +625,17 @@
     // Asked again after the wait, since the hiding needs a turn of the event loop and a late exit
     // could come with it.
     EXPECT_TRUE(ctx.exitCodes.isEmpty());
+
+    // The answer No holds for that one close only: the restored window asks again, and Yes ends
+    // the program with a single run of the cleanup.
+    find<QAction>("N9")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    ctx.boxes.setNextAnswers({MessageAnswer::Yes});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ctx.boxes.shown.size(), 2);
+    EXPECT_EQ(ctx.exitCodes, QList<int>{0});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("unregisterHotKey"),
+                                  QStringLiteral("releaseDialEntry")}));
 }
 
 TEST_F(MainWindowTest, ClosingWhileConnectedAndAnsweringYesEndsTheProcess)
@@ -1126,6 +1137,13 @@
     // on the task bar.
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(ctx.exitCodes.isEmpty());
+
+    // Brought back from the task bar, the window can still be closed for good.
+    window->showNormal();
+    ctx.boxes.setNextAnswers({MessageAnswer::Yes});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(ctx.boxes.shown.size(), 2);
+    EXPECT_EQ(ctx.exitCodes, QList<int>{0});
 }
 
 // Keeps the notices instead of showing them.
